When several files are downloaded and the user cancels, the next file still starts if the current one finishes or fails before the cancel takes effect. After a cancel request no further file should start: a finished file leads to the usual cancelled message, a failed one to its own message, and the window then closes.

The cancel request is the flag cancelRequested_, and the running transfer learns of it only when OnGetFileProgress copies it into cancel. If no progress report arrives between the button press and the end of the file, the transfer ends with its own code instead of code 6. HandleResult then looks only at info_.files. On code 0 it calls DownloadNextFile whenever files are pending, and after a failure box it does the same. Neither branch asks whether the user has already cancelled.

Take three files, with Cancel pressed while the first request is still waiting for its answer. If the answer is 404, the present code shows the 404 box, lowers fileCount_ from 3 to 2, finds two files pending and starts the second one. If that file also fails without a progress report, the user gets another box and the third file starts. With the flag checked, the 404 box is shown once and close() follows. If the first file ends with code 0 instead, the present code starts the second file, whereas the new code shows "File download has been canceled." and closes.

I make the decision in HandleResult because both outcomes are already told apart there. A check inside DownloadNextFile would cover both calls, but after a failure it would either add a second box or close without any message after a success. For a success, falling through to case 6 reuses the existing text and close(), so the two cancelled endings cannot drift apart. For a failure, the specific box has already told the user what happened, so closing is enough. The flag is read after that box, so a cancel request made while the box is open counts too.

A success on the last file still goes to OnDownloadComplete even if Cancel was pressed, because nothing is left to stop and the file is there. The comment in OnGetFileProgress says that cancelling takes effect at the next progress report, which is no longer the whole story, so it has to mention the check between files. A test should request cancel before any progress report, let the first of several files end once with code 0 and once with 404, and check that exactly one box appears and that no second file is requested.

@@ -256,8 +256,9 @@
     if (total != 0)
         dialog->progressBar_->setValue(int(received * 100 / total));
     dialog->labelWidget_->update();
-    // This is the only place the cancel request reaches the transfer, so cancelling takes effect
-    // at the next progress report.
+    // This is the only place the cancel request reaches the transfer, so a running file is
+    // cancelled at its next progress report; if it ends before that, HandleResult starts no
+    // further file.
     cancel = dialog->cancelRequested_;
     dialog->inProgress_ = false;
 }
@@ -299,11 +300,17 @@
     switch (ret.http_result) {
     case 0:
         info_.done_files.append(ret.arg.info);
-        if (info_.files.isEmpty())
+        if (info_.files.isEmpty()) {
             OnDownloadComplete();
-        else
+            return;
+        }
+        if (!cancelRequested_) {
             DownloadNextFile();
-        return;
+            return;
+        }
+        // This file ended before a progress report could pass the cancel request on: the files
+        // still waiting are not started, and the download ends as it does for code 6.
+        [[fallthrough]];
     case 6:
         MsgBox::Information(this, tr("FileDownload"), tr("File download has been canceled."), QMessageBox::Ok);
         close();
@@ -326,7 +333,8 @@
     // A failed file is taken out of the total, so with 3 files and one failure the counter's total
     // becomes 2.
     --fileCount_;
-    if (info_.files.isEmpty())
+    // After a cancel request the failure ends the download, whatever is still waiting.
+    if (cancelRequested_ || info_.files.isEmpty())
         close();
     else
         DownloadNextFile();
